Some checks in the writing aids hover and menu tests can give the wrong answer. The test that pointing at another word opens a new card also accepts no card at all. It can also confuse a new card with an old one that has already been destroyed. A missing card, hovered mark, menu item or mark on an item can crash the run instead of failing a check. The test for an action without a mark looks at one setting and leaves out “Always Ignore”. These tests should fail clearly when the behaviour breaks, and for no other reason.

The hover test keeps the first card in a plain QWidget pointer and later compares the controller's current card with it. That comparison carries two claims: moving within “utilize” keeps the widget, and moving to “very” replaces it. A plain pointer supports neither claim well, because it says nothing about whether the widget it pointed to still exists. WritingAidHoverCard::show closes the open card before opening the next, so the old widget may well be freed before the new one is allocated.

Address reuse can mislead in both directions. Suppose the first card sits at address A and is destroyed, and the allocator hands A to its replacement. On the move to “very”, EXPECT_NE then compares A with A and fails although the controller did the right thing. On the move within “utilize”, a card wrongly rebuilt at A passes EXPECT_EQ, although that flicker is exactly what the check exists to catch. The existing comment notes that the old pointer is never dereferenced, which avoids a crash but does not make the comparison meaningful.

A QPointer solves this because it becomes null when its widget is destroyed. In the example, card.data() is null after the destruction while hoverCard() returns A, so the two differ on both moves: the correct replacement passes and the wrong rebuild fails. If the old widget is only scheduled for deletion, it still occupies its address, so a new widget cannot share it and the comparison also holds. Comparing the text of the cards instead would not do for the move within one word, since a rebuilt card shows the same lines.

Null brings its own trap, so each comparison needs a visible card first. Today, if no card opens over “very”, hoverCard() is null, card is not, and EXPECT_NE passes. With a QPointer, a card that vanishes during the move within “utilize” would make both sides null and satisfy EXPECT_EQ. I therefore assert isHoverCardVisible() before both comparisons. I also check that the card over “very” has the title “Filler”, so that the new widget is tied to the new word and not merely different.

The remaining weakness in that test is what happens when something is absent. hoveredMark() returns an optional, and using -> on an empty one is undefined behaviour, so I assert has_value() before reading the category. cardLines gives an empty list when there is no suitable panel, and first() on an empty list is not allowed. With value(0) the rhythm check compares an empty string with “Sentence rhythm” and reports an ordinary failure. When a card is showing, value(0) returns the same line as first(). The comment on cardLines mentions first(), so it has to follow.

The menu loop has the same problem. EXPECT_EQ on the titles does not stop the test, so an empty list goes on to items.first(). Each middle item's box is also dereferenced without checking that it exists. I could turn these into ASSERT macros, but that would end the whole test at the first bad case and hide the results of the later ones. Skipping the rest of a case after its titles have failed, and recording a failure for an item without a box, keeps the other cases running.

The check for an action without a box is too narrow. It calls ignoreHere and turnOff, then looks only at the filler key. If turnOff wrongly stored a switch for adverbs, the filler key would still read std::nullopt and the test would pass. An effect of ignoreHere on the marks would also go unnoticed. Comparing the complete list of stored keys before and after catches the stray switch. The controller documents that its menu actions do nothing without a mark, so alwaysIgnore belongs in the same check.

By this point “commence” is the one ignored word and “very” is the only word still marked. The ignored list should therefore still hold just “commence”, and after settle markedWords() should still give just “very”. Settling matters here, because an unwanted choice would probably show in the marks only after a new analysis. These expectations rest on the documented behaviour of the controller, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 }
 
 // Gives an empty list when there is no card or it is not a WritingAidHoverPanel, since
-// qobject_cast returns null in both cases. Callers that take first() need a card to be showing.
+// qobject_cast returns null in both cases. Callers that want a single line take it with value(),
+// so that a missing card fails their check instead of ending the run.
 QStringList cardLines(const WritingAidsHost &host)
 {
     const auto *panel = qobject_cast<WritingAidHoverPanel *>(host.aids->hoverCard());
@@ -50,23 +52,30 @@
 
     movePointer(host, host.viewportPointOf(utilize + 1));
     ASSERT_TRUE(host.aids->isHoverCardVisible());
-    QWidget *card = host.aids->hoverCard();
+    // A QPointer goes null with its widget. A plain pointer could not tell the first card from a
+    // later one that was given the same address.
+    const QPointer<QWidget> card = host.aids->hoverCard();
     EXPECT_EQ(cardLines(host), (QStringList{"Complex word", "Try “use”", WritingAidHoverCard::hint}));
+    ASSERT_TRUE(host.aids->hoveredMark().has_value());
     EXPECT_EQ(host.aids->hoveredMark()->category, WritingAidCategory::complexWord); // the word wins over the rhythm tint
     // Offsets 1 and 3 are both inside “utilize”. The same widget must stay, as a card rebuilt on
     // each move would flicker.
     movePointer(host, host.viewportPointOf(utilize + 3));
-    EXPECT_EQ(host.aids->hoverCard(), card);
+    ASSERT_TRUE(host.aids->isHoverCardVisible());
+    EXPECT_EQ(host.aids->hoverCard(), card.data());
 
     movePointer(host, host.viewportPointOf(very + 1));
-    // The old pointer is only compared here, never dereferenced, because the first card may be
-    // gone by now.
-    EXPECT_NE(host.aids->hoverCard(), card);
+    // Having no card at all would also differ from the first one, so a card must be showing.
+    ASSERT_TRUE(host.aids->isHoverCardVisible());
+    // The first card may be gone by now, and then card is null.
+    EXPECT_NE(host.aids->hoverCard(), card.data());
+    EXPECT_EQ(cardLines(host).value(0), QStringLiteral("Filler"));
+    ASSERT_TRUE(host.aids->hoveredMark().has_value());
     EXPECT_EQ(host.aids->hoveredMark()->category, WritingAidCategory::filler);
 
     // On the tint between the words: the sentence's rhythm.
     movePointer(host, host.viewportPointOf(text.indexOf(u"and") + 1));
-    EXPECT_EQ(cardLines(host).first(), QStringLiteral("Sentence rhythm"));
+    EXPECT_EQ(cardLines(host).value(0), QStringLiteral("Sentence rhythm"));
 
     // Beside the glyphs, on an empty line: nothing.
     const QPointF blank = host.viewportPointOf(text.indexOf(u"End")) - QPointF(0, 30);
@@ -188,13 +197,22 @@
         for (const QAction *item : items)
             titles.append(item->text());
         EXPECT_EQ(titles, c.titles);
+        // The titles have already failed for an empty menu; the other cases still get their turn.
+        if (items.isEmpty())
+            continue;
         EXPECT_FALSE(items.first()->isEnabled());
         EXPECT_TRUE(items.last()->isSeparator());
         // Leaves out the title and the separator; with five items this checks indexes 1 to 3. Each
         // of those must carry the whole mark, as the handlers have nothing else to tell them what
         // was clicked.
-        for (const QAction *item : items.mid(1, items.size() - 2))
-            EXPECT_EQ(item->data().value<SharedWritingAidMarkBox>()->mark(), mark);
+        for (const QAction *item : items.mid(1, items.size() - 2)) {
+            const auto box = item->data().value<SharedWritingAidMarkBox>();
+            if (!box) {
+                ADD_FAILURE() << "no mark on " << item->text().toStdString();
+                continue;
+            }
+            EXPECT_EQ(box->mark(), mark);
+        }
         qDeleteAll(items);
     }
 }
@@ -234,9 +252,16 @@
 
     // Without a box on the sender nothing happens; off every mark there are no items.
     QAction bare(QStringLiteral("Ignore Here"));
+    const QStringList storedKeys = host.defaults.keys();
     host.aids->ignoreHere(&bare);
+    host.aids->alwaysIgnore(&bare);
     host.aids->turnOff(&bare);
     EXPECT_EQ(host.defaults.boolValue(settings.key(WritingAidCategory::filler)), std::nullopt);
+    // No other switch may appear either, and the ignored words and the marks stay as they were.
+    EXPECT_EQ(host.defaults.keys(), storedKeys);
+    EXPECT_EQ(settings.ignored(host.defaults), QStringList{"commence"});
+    host.settle();
+    EXPECT_EQ(host.markedWords(), QStringList{"very"});
     EXPECT_TRUE(host.aids->menuItems(host.viewportPointOf(1), host.view.get()).isEmpty());
 }
 
